The wave progress panel copes badly when one of its three pictures (panel, marker, notch) cannot be fetched. Nothing is reported. If the panel picture itself is absent, its width counts as 0, so the bar gets a negative length and the "Wave N" caption is pushed to the right of the screen's centre. In LEVEL and SURVIVAL battles, please leave out a missing marker or notch, leave out the whole bar when the panel picture is missing, and keep the caption centred in that case. Report each missing picture once on standard error, so that broken game data can be diagnosed.

`LayOutPanel` fetches three bitmaps with `OV_GetBitmap` and stores whatever comes back. `BitmapW` and `BitmapH` are given the panel's pointer directly, and the missing panel counts as 0 by 0. The layout then continues as if this were a real size: `bar_len` is `p.w - 40.0f`, which becomes -40. Neither LEVEL nor SURVIVAL drawing tests the pointers before handing them to `OV_DrawBitmap` or `OV_DrawBitmapRS`. Whether the engine tolerates a null bitmap there still has to be checked, but this code should not depend on it.

Take a SURVIVAL battle with a reference width of 1024, no panel picture, an interval of 5, a counter of 2, no pending reinforcement wave and a full countdown. At present `p.x` is 512, the bar starts at 532 and each step is -8, so the marker goes to 516 and moves left as waves pass. The caption is asked to sit at 512, but the clamp in `DrawWaveCaption` has an upper bound of 512 minus `half` and a lower bound of 512 plus `half`, and the lower bound wins. With a `half` of 40, the caption lands at 552. With the new lines no bar is drawn and the caption stays at 512.

The frame, notches and marker belong together: without the frame, a row of notches and a marker have nothing to sit on. I therefore put the drawing of all three in one helper, `DrawPanelBar`, which returns at once when the frame is missing and otherwise skips only the notch or marker that is null. Both modes already draw in the order frame, notches, marker, so one function serves them without changing that order. The alternative is a null test at each drawing call in both modes, which repeats the same rule and is easy to forget in one of them.

To use the helper, each mode has to know the marker's position before anything is drawn. In LEVEL the computation of `xm` simply comes before the drawing. In SURVIVAL I start from `p.bar_x`, which equals the `x + 20.0f` worked out locally today, and replace it only when the interval is positive. An interval of 0 or less still puts the marker at the bar's start, and `DrawNotches` should still draw nothing for it, as the existing comment promises. With a panel 440 wide on the same 1024 reference width, the bar starts at 312 and is 400 long, so the example above puts the marker at 472 both today and afterwards.

I considered a stand-in size for a missing frame, with a plain rectangle in its place. That would invent dimensions the art never specified, and it would alter `p.h`, from which `p.yc` is derived. Leaving the width and height at 0 and setting only `bar_len` to 0 is more modest. It means no later calculation gets a negative length, while the centre line stays where it is today.

The report needs some care, because the layout runs at least once per frame and the spawn manager's use of `PlaceHudSign` probably reaches it as well. An unconditional message would flood standard error. `PanelBitmap` therefore takes a flag for each picture and prints the name only the first time that picture is missing. A plain static array is enough, since the battle state is main thread only. The engine may already complain about a missing file, which is worth checking, but the new message also says what happens to the panel.

The bitmaps are still fetched on every layout, so a picture that becomes available later is drawn from then on. Its flag stays set, and a second disappearance in the same run is not reported again. I accept that, because the first message already names the file.

A test should draw a LEVEL battle of several waves and a SURVIVAL battle with the panel picture missing, and expect no marker or notch and a caption centred at half the reference width. Further cases with only the marker or only the notch missing should still show the other two pictures. Drawing several frames should give one message per missing name, and a run with all three pictures present should keep today's positions and order.

@@ -77,18 +77,32 @@
     float bar_x, bar_len, yc;
 };
 
+// A picture of the wave panel; null when the engine has none, which is told once on the
+// standard error (`told` remembers it: the panel is laid out every frame).
+ov_bitmap_t *PanelBitmap(const char *name, bool *told)
+{
+    ov_bitmap_t *b = ov->OV_GetBitmap(name);
+    if (b == nullptr && !*told) {
+        *told = true;
+        fprintf(stderr, "HUD: cannot get bitmap '%s' of the wave panel; it is left out\n", name);
+    }
+    return b;
+}
+
 Panel LayOutPanel()
 {
+    static bool told[3] = {};
     Panel p;
-    p.panel = ov->OV_GetBitmap("game-ui/waves-progress-panel.png");
-    p.marker = ov->OV_GetBitmap("game-ui/waves-progress-marker.png");
-    p.notch = ov->OV_GetBitmap("game-ui/waves-progress-notch.png");
+    p.panel = PanelBitmap("game-ui/waves-progress-panel.png", &told[0]);
+    p.marker = PanelBitmap("game-ui/waves-progress-marker.png", &told[1]);
+    p.notch = PanelBitmap("game-ui/waves-progress-notch.png", &told[2]);
     p.w = BitmapW(p.panel);
     p.h = BitmapH(p.panel);
     p.x = (float)sman.reference_width / 2.0f - p.w / 2.0f;
     p.y = sman.GetStaticPos(GameComp("Progress")).y;
     p.bar_x = p.x + 20.0f;
-    p.bar_len = p.w - 40.0f;
+    // Without its picture the panel has no bar (not one of negative length).
+    p.bar_len = p.panel != nullptr ? p.w - 40.0f : 0.0f;
     p.yc = p.y + p.h / 2.0f;
     return p;
 }
@@ -106,6 +120,19 @@
     const float step = p.bar_len / (float)drawn;
     for (int i = 0; i <= drawn; i++)
         ov->OV_DrawBitmapRS(p.notch, p.bar_x + (float)i * step, p.yc, 0.0f, 1.0f);
+}
+
+// The panel with its bar in `parts` parts and the marker at marker_x. A missing notch or
+// marker is left out; without the panel's own picture nothing is drawn.
+void DrawPanelBar(const Panel &p, int parts, float marker_x)
+{
+    if (p.panel == nullptr)
+        return;
+    ov->OV_DrawBitmap(p.panel, p.x, p.y);
+    if (p.notch != nullptr)
+        DrawNotches(p, parts);
+    if (p.marker != nullptr)
+        ov->OV_DrawBitmapRS(p.marker, marker_x, p.yc, 0.0f, 0.75f);
 }
 
 // A text centred on (x, y) on a dark plate of its own, so that it reads over any ground.
@@ -138,7 +165,8 @@
     float tw = 0.0f, th = 0.0f;
     ov->OV_GetTextSizef(font, &tw, &th, "%s", text);
     const float half = tw / 2.0f + kPlatePadX;
-    x = fmaxf(p.x + half, fminf(p.x + p.w - half, x));
+    // Without the panel's picture there are no ends to keep within: the screen's middle.
+    x = p.panel != nullptr ? fmaxf(p.x + half, fminf(p.x + p.w - half, x)) : (float)sman.reference_width / 2.0f;
     DrawOnPlate(font, x, p.y + p.h + kPlatePadY + th / 2.0f + 2.0f, 1.0f, text, 1.0f);
 }
 
@@ -183,27 +211,22 @@
 
 void DrawSurvivalPanel(GameState &g, const Panel &p)
 {
-    ov_bitmap_t *panel = p.panel, *marker = p.marker;
-    const float x = p.x, y = p.y, bar_len = p.bar_len, yc = p.yc;
-    ov->OV_DrawBitmap(panel, x, y);
     const int interval = g.reinforcement_wave_interval;
     const int n = g.random_wave_counter;
-    const float bar_x = x + 20.0f;
     // An interval of 0 or less has no steps: no notches, the marker at the bar's start.
+    float marker_x = p.bar_x;
     if (interval > 0) {
-        const float step = bar_len / (float)interval;
+        const float step = p.bar_len / (float)interval;
         const int k = g.reinforcement_wave_pending ? interval : n % interval;
-        DrawNotches(p, interval);
         const float d = g.wave_countdown > 0.0f ? g.wave_countdown : 0.0f;
         float offset = 0.0f;
         if (n <= 0)
             offset = (1.0f - d) * step;
         else if (g.delay_between_waves > 0.0f)
             offset = (g.delay_between_waves - d) * step / g.delay_between_waves;
-        ov->OV_DrawBitmapRS(marker, bar_x + (float)(k < 0 ? k + interval : k) * step + offset, yc, 0.0f, 0.75f);
-    } else {
-        ov->OV_DrawBitmapRS(marker, bar_x, yc, 0.0f, 0.75f);
-    }
+        marker_x = p.bar_x + (float)(k < 0 ? k + interval : k) * step + offset;
+    }
+    DrawPanelBar(p, interval, marker_x);
     if (n > 0)
         DrawWaveCaption(HudFont(false), (float)sman.reference_width / 2.0f, p, n);
 }
@@ -410,15 +433,13 @@
         const int n = num_waves;
         if (n >= 2) {
             const float step = panel.bar_len / (float)(n - 1);
-            ov->OV_DrawBitmap(panel.panel, panel.x, panel.y);
-            DrawNotches(panel, n - 1);
             // The marker glides from notch to notch as the shown level number moves on.
             const float v = level_number_shown;
             const int k = (int)v;
             const float f = k >= 1 ? v - (float)k : 1.0f;
             const float c = cosf(sinf(f * kPi / 2.0f) * kPi / 2.0f);
             const float xm = panel.bar_x + ((float)(k - 1) + (1.0f - c)) * step;
-            ov->OV_DrawBitmapRS(panel.marker, xm, panel.yc, 0.0f, 0.75f);
+            DrawPanelBar(panel, n - 1, xm);
             DrawWaveCaption(font, xm, panel, wave_number);
             if (!lost)
                 DrawStars(*this, panel.yc);
